The C# scanner skips an interpolated raw string whole, so a keyword call inside one of its holes, as in $"""Hello {GetString ("World")}""", never reaches the catalog, and nothing tells the user that a message is missing. The holes of ordinary interpolated strings are already read as code. Please treat the holes of interpolated raw strings the same way, including the form with several "$", where a hole is opened and closed by as many braces as there are "$" and shorter runs of braces are text. The text around the holes must still never become a msgid.

The gap is in the "$" case of the token layer. It counts the quotes after the dollar signs, and for three or more it calls read_raw with keep false, sets tok_interpolated and returns. Everything between the opening and closing quotes is consumed there, holes included. The comment above that code says that such a string is skipped whole, so this is a known limit and not an accident.

The limit matters because the loss is silent. A regular interpolated string goes through open_interpolated, which pushes a frame and lets its holes come out as code. If a developer turns the same string into a raw one to avoid escaping quotes, the messages inside it disappear from extraction. The program still compiles, and the scanner prints no warning on this path.

With $"""Hi {GetString ("Bob")}""" the present lines see one "$" and three quotes. They skip the rest and give a single tok_interpolated, so "Bob" is never seen as a string token. Under the new lines the same input gives tok_interpolated and then a hole: a tok_lbrace, the tokens of the call, and a tok_rbrace. The argument walk should then file "Bob", because a hole of an ordinary interpolated string reaches it in the same form.

I reuse the frames in interpolations and do not teach read_raw about holes. A hole can contain any expression, with its own strings, comments and nested interpolated strings, and the token layer already handles those while a frame is in the in_hole state. Collecting the text first and searching it for braces would need a second small tokenizer, because a brace or a quote inside a nested literal must not count. The frame mechanism avoids that problem.

Two facts about a raw string have to outlive the opening token: how many quotes end it, and how many braces delimit a hole. Both go into the interpolation struct as quotes and braces. For the other interpolated strings quotes is 0 and braces is 1. I give the new parameters of open_interpolated those values as defaults, so a call that passes only tp and verbatim keeps its meaning. In the "$" case dollars turns from a flag into a count that starts at 1 for the dollar sign already read.

The text between holes gets its own function, and read_interpolated_text hands over to it when quotes is not 0. The rules differ too much for one loop. In the existing loop a doubled quote or a doubled brace is an escape, whereas in a raw string a run of quotes or braces means something only through its length. Folding both rule sets into one loop would put a raw test on nearly every branch. The new function reads with verbatim_getc, because raw text has no backslash escapes and may span lines.

For quotes, the function stops as soon as it has read as many in a row as opened the string, and a shorter run is text. For "{", it reads the full run and compares its length with braces. A shorter run is text, while a run at least that long opens a hole. When the run is longer, its last braces open the hole and the surplus ones in front are text, which is the C# rule. Since the text is dropped anyway, I only have to put back the character after the run.

Closing needs the matching count. At the outer level of a hole, a "}" in a string with two dollar signs is only half of the delimiter. If one brace ended the hole, the other would merely be read as text, so extraction would still work, but only by luck. close_hole therefore takes up to braces minus one further "}" and puts back the first other character. With braces equal to 1 its loop does not run, so ordinary strings close exactly as they do now, with the same state and text_line.

The JSON-like input $$"""{"n": {{GetString ("Name")}}}""" exercises all of this. Today it gives one tok_interpolated and no message. With the new lines dollars is 2, so the first "{" is a run of one and stays text, and the single quotes around n are runs shorter than three. Then "{{" opens the hole. After the call come three "}": the first two close the hole, the third is text, and the three quotes end the string. "Name" comes out as a string token of the call.

Braces that belong to the expression are not confused with the delimiter. In {{new { A = 1 }}} the inner "{" raises depth to 1 and the first "}" lowers it to 0. Only the remaining two reach close_hole. The existing order of tests in the "}" case, depth first and closing second, already provides this, so I only replace the closing part.

An alignment or a format specification also ends at the closing braces, so skip_hole_clause must use the same helper. Raw frames set verbatim to true, and therefore a line end inside such a clause does not end the hole. A quote inside the clause still does and is left for the text. For a raw string that is harmless: the text reader sees a short run of quotes, goes on, and treats the braces that follow as text.

Malformed input should stay quiet, as it is on this path today. End of input in the text pops the frame and returns false. With one dollar sign, "{{" is not valid C#, and the run of two simply opens a hole whose second "}" is text. One difference does follow from reading holes as code: an unterminated literal inside a hole can now probably draw the scanner's usual warning, just as it would in a hole of an ordinary interpolated string. I think that is right.

The raw text function does not touch lexical_context, because the present branch does not set it around read_raw either. That probably keeps the wording of a decoding error in the text as it is. I also leave the path for two quotes, and the one for several dollar signs before a single quote, with their present results. read_raw keeps its keep parameter, although this branch no longer passes false. The plain raw string path is separate, and I prefer not to disturb it here. The bench and the fuzz target only call init_flag_table_csharp, whose signature does not change.

Tests should pin down the two inputs above with their msgids, and check that the surrounding text never becomes one. Further cases worth having are a string with two dollar signs where {GetString ("no")} in single braces yields nothing, a hole with a format such as {{GetString ("a"):N2}} followed by a second hole, an object initializer inside a hole, and a multi-line raw string whose hole is on a later line, so that the recorded line is checked. A keyword call after the closing quotes shows that the scanner leaves the string at the right place.

@@ -21,7 +21,8 @@
    with a warning.  A character 0 ends the text of a string literal, with
    a warning.  Interpolated strings ($"...{x}...") are never message
    text, but the expressions in their holes are code, delivered as brace
-   blocks; an interpolated raw string ($"""...""") is skipped whole.
+   blocks; a hole of an interpolated raw string ($$"""...{{x}}...""") has
+   as many braces on each side as the string has "$".
 
    Identifier characters are those of the Unicode 4.0 categories, from
    bitmaps generated at build time (x-csharp.h).
@@ -465,6 +466,8 @@
   size_t depth;                 /* brackets open in the hole */
   size_t hole_line;             /* where the hole opened */
   size_t text_line;             /* where the text goes on */
+  size_t quotes;                /* that end a raw string; 0: not raw */
+  size_t braces;                /* that open a hole, and that close it */
 };
 
 std::vector<interpolation> interpolations;
@@ -921,6 +924,65 @@
          && interpolations.back ().depth == 0;
 }
 
+/* After a "}" at the outer level of the hole of TOP: takes the other "}"
+   that close the hole (a raw string with several "$" has more than one);
+   the text goes on after them.  */
+void
+close_hole (interpolation &top)
+{
+  top.text_line = line_number;
+  top.state = text_next;
+  for (size_t n = 1; n < top.braces; n++)
+    {
+      int c = phase3_getc ();
+      if (c != '}')
+        {
+          phase3_ungetc (c);
+          break;
+        }
+    }
+}
+
+/* read_interpolated_text for a raw string, read below layer 3 as verbatim
+   strings are: as many quotes in a row as opened the string end it, and a
+   run of "{" that is long enough opens a hole with its last ones.
+   Shorter runs are text, and so is every "}" met here.  */
+bool
+read_interpolated_raw_text ()
+{
+  interpolation &top = interpolations.back ();
+  int c = verbatim_getc ();
+  while (c != -1)
+    {
+      if (c == '"')
+        {
+          size_t run = 1;
+          while (run < top.quotes && (c = verbatim_getc ()) == '"')
+            run++;
+          if (run == top.quotes)
+            break;
+        }
+      else if (c == '{')
+        {
+          size_t brace_line = line_number;
+          size_t run = 1;
+          while ((c = verbatim_getc ()) == '{')
+            run++;
+          if (run >= top.braces)
+            {
+              verbatim_ungetc (c);
+              top.hole_line = brace_line;
+              top.state = hole_next;
+              return true;
+            }
+        }
+      else
+        c = verbatim_getc ();
+    }
+  interpolations.pop_back ();
+  return false;
+}
+
 /* Reads the text of the innermost interpolated string, after its opening
    quote or after the "}" of a hole, up to the next hole (the frame then
    awaits its "{" token: true) or to the end of the string (the frame
@@ -929,6 +991,8 @@
 read_interpolated_text ()
 {
   interpolation &top = interpolations.back ();
+  if (top.quotes != 0)
+    return read_interpolated_raw_text ();
   bool verbatim = top.verbatim;
   size_t line = top.text_line;
   lexical_context = lexctx_string;
@@ -1012,18 +1076,23 @@
         }
       top.text_line = line_number;
       if (c == '}')
-        break;
+        {
+          close_hole (top);
+          break;
+        }
     }
   lexical_context = lexctx_code;
   top.state = text_next;
 }
 
 /* Opens an interpolated string after its opening quote and reads its
-   first text part.  */
-void
-open_interpolated (scanner_token *tp, bool verbatim)
-{
-  interpolations.push_back ({ verbatim, text_next, 0, 0, line_number });
+   first text part.  A raw string (VERBATIM as well) gives the number of
+   its opening QUOTES and of the BRACES on each side of a hole.  */
+void
+open_interpolated (scanner_token *tp, bool verbatim, size_t quotes = 0,
+                   size_t braces = 1)
+{
+  interpolations.push_back ({ verbatim, text_next, 0, 0, line_number, quotes, braces });
   read_interpolated_text ();
   tp->kind = tok_interpolated;
 }
@@ -1182,10 +1251,7 @@
               if (top.depth > 0)
                 top.depth--;
               else if (c == '}')
-                {
-                  top.state = text_next;
-                  top.text_line = line_number;
-                }
+                close_hole (top);
             }
           tp->kind = c == ')' ? tok_rparen : c == '}' ? tok_rbrace : tok_other;
           return;
@@ -1298,15 +1364,16 @@
           {
             int c1 = phase5_getc ();
             bool verbatim = false;
-            /* An interpolated raw string ($"""...""", $$"""...""") is
-               skipped whole.  */
-            bool dollars = false;
+            /* The number of "$" before an interpolated raw string
+               ($"""...""", $$"""...""") is the number of braces on each
+               side of its holes.  */
+            size_t dollars = 1;
             while (c1 == '$')
               {
-                dollars = true;
+                dollars++;
                 c1 = phase5_getc ();
               }
-            if (dollars && c1 != '"')
+            if (dollars > 1 && c1 != '"')
               {
                 phase3_ungetc (c1);
                 tp->kind = tok_other;
@@ -1315,11 +1382,14 @@
             if (c1 == '"')
               {
                 size_t quotes = count_raw_quotes ();
-                if (quotes >= 2 || dollars)
+                if (quotes >= 3)
                   {
-                    if (quotes >= 3)
-                      read_raw (quotes, false);
-                    else if (quotes == 1)
+                    open_interpolated (tp, true, quotes, dollars);
+                    return;
+                  }
+                if (quotes == 2 || dollars > 1)
+                  {
+                    if (quotes == 1)
                       {
                         lexical_context = lexctx_string;
                         accumulate_escaped (false, '"', tp->line_number);
